The Line, Box and BoxFill tests barely look at what happens when someone draws over an existing picture. The test that moves a line back to its anchor runs on a blank canvas, and the transparent-pen test accepts any number of changed cells above zero. A tool that wiped the picture during a drag could therefore pass both. Please cover drags over a filled canvas, with the opaque and the transparent pen. Cells outside the final shape must keep their old contents, even after the pointer has wandered further out. The transparent-pen test should also fail when the whole canvas changes.

A shape tool redraws its shape at every move, so it has to put back the cells that the previous position covered. `DragState` keeps a `snapshot` for this purpose, described as the cells before the press. The important promise to the user is that the picture under the rubber band survives. The present tests hardly check that promise, because they mostly compare opaque cells on a canvas that starts blank.

The test for moving back to the anchor shows the gap. It takes a fresh `stateWithTool("Line")`, drags from (5,5) to (9,5), then to (5,9) and back to (5,5), and expects no opaque cells. A fresh canvas holds `Cell{kWhite, 1}` everywhere. If the tool reset the canvas instead of restoring the snapshot, the result would be the same blank canvas and the check would still pass.

The transparent-pen test has a related weakness, although it does start from a canvas filled with `kBlack`. Its checks want `Cell{kWhite, 1}`, which is also exactly what a blank cell contains, and its final check only wants `changed` to be above 0. A wiped canvas gives 1024 changed cells, all transparent white, so it satisfies these checks just as a correct drag does.

I want a direct way to ask which cells differ from a filled background. Comparing opaque cells does not work over a picture, because the background is opaque too. Filtering by the pen's colour finds the shape but says nothing about damage elsewhere. A small local helper, `cellsChangedFrom`, compares whole `Cell` values, colour and flag together, and returns a `CellSet`. One comparison with an exact set then catches a missing shape cell, a leftover from an earlier position and a lost background cell. The helper stays `static` in this file, since nothing else needs it.

For the line that returns to its anchor, I keep the blank case and repeat the same path over black. Under the present check, a tool that wipes the canvas yields an empty set of opaque cells and passes. Under the new check the same fault yields 1024 changed cells, so the expectation of an empty set fails. A correct restore yields no changed cells in either case.

The main new test covers Line, Box and BoxFill with both pens. Each drag starts at (10,10), visits (20,4) and (3,17), and ends at (13,12). The two detours lie on opposite sides of the anchor and reach past the final shape, so leftovers from either of them would show up. For the line, y takes the values 10, 10.67, 11.33 and 12, which round to rows 10, 11, 11 and 12, so four cells change. The box outline of the 4 by 3 rectangle has 10 cells and the filled rectangle has 12. The line avoids exact halves because rounding ties is a separate question.

The contents of the changed cells matter as well as their positions. With the opaque pen each expected cell must be red with flag 0, and with the transparent pen it must be white with flag 1. The background is black and opaque, so neither result can be mistaken for an untouched cell. I put the tool name and the pen in the failure message of the set comparison, because six combinations run through the same line.

Circle also appears in the transparent-pen test, but I leave it out of the exact table, because its outline follows geometry that I would have to check first. An upper bound is enough there: `changed` must stay below `kCellCount`. A circle outline from a drag this small should come nowhere near 1024 cells, while a wiped canvas reaches that number exactly. The bound applies to all four tools in that loop. The opening comment of the file also has to mention drags over a filled canvas. These are only additional expectations, so the tools themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Line, Box and BoxFill tools by dragging on a fresh state and comparing the opaque
  * cells with exact expected sets. It also checks that each drag pushes one undo level, that a
- * click on one cell draws nothing but still pushes a level, and that the transparent pen paints
- * transparent white cells.
+ * click on one cell draws nothing but still pushes a level, that the transparent pen paints
+ * transparent white cells, and that a drag over a filled canvas leaves the other cells alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 
 using namespace pictavo;
 using namespace pictavo::testing;
+
+// The cells that no longer match a canvas filled with the opaque background colour.
+static CellSet cellsChangedFrom(const Canvas& canvas, Colour background) {
+  CellSet cells;
+  for (int n = 1; n <= kCellCount; ++n)
+    if (canvas.cell(n) != Cell{background, 0}) cells.insert({columnOf(n), rowOf(n)});
+  return cells;
+}
 
 TEST(LineTool, InterpolatesAlongTheMajorAxisRoundingHalvesToEven) {
   struct Case {
@@ -52,6 +60,11 @@
   // and (5,9) are gone.
   dragThrough(s, {{5, 5}, {9, 5}, {5, 9}, {5, 5}});
   EXPECT_TRUE(opaqueCells(s.canvas).empty());
+  // Over a picture, the cells that those lines covered come back as they were.
+  ProgramState over = stateWithTool("Line");
+  fillCanvas(over, kBlack);
+  dragThrough(over, {{5, 5}, {9, 5}, {5, 9}, {5, 5}});
+  EXPECT_TRUE(cellsChangedFrom(over.canvas, kBlack).empty());
 }
 
 TEST(BoxTool, OutlinesIncludingOneRowAndOneColumn) {
@@ -87,6 +100,35 @@
   EXPECT_EQ(opaqueCells(one.canvas), (CellSet{{9, 9}}));
 }
 
+TEST(ShapeTools, DragOverAPictureChangesOnlyTheFinalShape) {
+  struct Case {
+    const char* tool;
+    CellSet expected;
+  };
+  // Every drag ends at (13,12) from the anchor (10,10). For the line, y goes 10, 10.67, 11.33, 12
+  // and rounds to rows 10, 11, 11, 12.
+  const Case cases[] = {
+      {"Line", {{10, 10}, {11, 11}, {12, 11}, {13, 12}}},
+      {"Box", {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {13, 11},
+               {10, 12}, {11, 12}, {12, 12}, {13, 12}}},
+      {"BoxFill", {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {11, 11},
+                   {12, 11}, {13, 11}, {10, 12}, {11, 12}, {12, 12}, {13, 12}}},
+  };
+  for (const Case& c : cases)
+    for (bool transparent : {false, true}) {
+      ProgramState s = stateWithTool(c.tool);
+      fillCanvas(s, kBlack);
+      if (transparent) s.colour.chooseTransparent();
+      // The detours to (20,4) and (3,17) reach past the final shape on both sides of the anchor.
+      dragThrough(s, {{10, 10}, {20, 4}, {3, 17}, {13, 12}});
+      EXPECT_EQ(cellsChangedFrom(s.canvas, kBlack), c.expected)
+          << c.tool << (transparent ? ", transparent pen" : ", red pen");
+      const Cell painted = transparent ? Cell{kWhite, 1} : Cell{rgb(255, 0, 0), 0};
+      for (const auto& [column, row] : c.expected)
+        EXPECT_EQ(s.canvas.at(column, row), painted) << c.tool;
+    }
+}
+
 TEST(ShapeTools, TransparentPenPaintsTransparentWhiteCells) {
   for (const char* tool : {"Line", "Box", "BoxFill", "Circle"}) {
     ProgramState s = stateWithTool(tool);
@@ -104,5 +146,7 @@
         EXPECT_EQ(s.preview.pixel(c, r), kWhite) << tool;
       }
     EXPECT_GT(changed, 0) << tool;
+    // A canvas wiped blank would be transparent white too, but in all of its cells.
+    EXPECT_LT(changed, kCellCount) << tool;
   }
 }
